The border room test only puts text lines around its table, so nothing checks what happens when one table directly follows another. Each table then has the other's borders right at its edge, and a wide or overlapping border that reached out of its own line box would spoil the neighbouring table unnoticed. Please cover two tables in a row for the same border cases. The picture must show which table a border pixel belongs to, neither table's border colour may appear in the other's line box, and the two borders that face each other must be drawn. The existing checks stay as they are.

The present test builds one document: a text line, a table with red borders, and another text line. It checks that no red pixel lies in the line boxes of the two text lines, and that red does appear inside the table's top and bottom. That covers a table between lines of text and nothing else. No document here holds a table whose neighbour is another table.

That arrangement deserves its own check because it puts two frames edge to edge. GetVertFrame is documented to allow a negative spacing to pull cell borders over the table's own border, but never out of the table. Between two tables that promise matters twice, once at the bottom of the upper table and once at the top of the lower one. With the case table8cells8collapsed, both frames are built from 8 pixel borders and a spacing of -1, so a mistake in the reserved room would land directly on the other table's frame.

The present lines cannot express this, for two reasons. The table is built inside the body of the only test, so a second table would mean a second copy of that whole setup. The pixel search is also tied to red: the redRowsIn lambda compares each pixel with qRgb(255, 0, 0). Two red tables would be useless, because a red row near the seam could belong to either of them.

So I give the fixture a member that adds one table for the current case in a colour passed in, and I make the pixel search take the wanted colour. The existing setup lines already read everything else that varies from case to case from GetParam(), so the member needs only the colour. It assigns that colour to the table's border and light border and to the cells' border and light border. This way raised styles do not bring in a second colour, just as they do not today.

For the second table I choose pure green. As a TColor it is 0x00FF00, and as a pixel it is qRgb(0, 255, 0), so it reads the same in either byte order and cannot be confused with red. Blue would also work in principle, but the view fixture gives its link style the value 0xFF0000, and I prefer a colour that nothing else in the fixture uses.

I considered appending a second table to the existing document instead of writing a new test. That would save a few lines, but the text line below the table would then either move away from the red table or the document would grow long and hard to read. It would also mix two claims in one failure. A separate parameterised test runs for every case of the suite, and its name says at once which neighbour was harmed.

An example shows the difference. Suppose the upper table's line box covers window rows 21 to 100, and the lower table starts at row 101. If the lower table drew its border 7 rows too high, rows 94 to 100 would hold green pixels. The present lambda, asked for rows 21 to 101, looks only for red and would never report them. The new search, asked for green with the same bounds, returns the seven rows 94 to 100, and the comparison with an empty vector fails and prints them.

The opposite direction is probably a weaker check. The lower table is painted after the upper one and probably fills its own background, so red that reached down could be partly covered again. I still want the red check in the lower box, because whatever survives there is wrong. It is backed by two other conditions: the lower table must start no higher than the upper one ends, and red must be found in the last 3 rows of the upper box. A bottom border pushed wholly out of its box would fail that last condition.

The matching condition at the seam is green in the first 3 rows of the lower box. Without these two checks, the empty results could also come from borders that are not drawn at all, or from a picture that misses the tables. The limit of 3 rows is the one the existing test already uses for a table's top and bottom, so I ask nothing stricter of a single table than is asked today.

Window size needs some care. The existing test shows a window of 320 by 200, and two tables with 8 pixel borders plus a line of text probably come close to that height or exceed it. The pixel search clips to the picture, so rows below the window would silently count as free of colour. I therefore use a height of 400 for the new document. I still subtract the scroll offset, so that line boxes and picture rows are compared in the same way as before.

In the existing test, the document, the window size, the saved picture and the assertions keep their meaning. The name redRowsIn stays as a short lambda that passes red to the shared search, so the expectations that call it do not need to change. The search keeps its bounds: it starts at the larger of top and 0, stops before the smaller of bottom and the picture's height, and records each row once. I keep the picture saving under BV_SHOT_DIR in the existing test only, because the new failures list the offending rows anyway.

What the new test pins down is narrow on purpose: the order of the two line boxes, the absence of each colour in the other table's box, and the presence of both facing borders. It says nothing about the exact height of a table or about any gap between the two boxes. Those depend on text metrics and paragraph spacing, and a change there should not break a test about borders.

@@ -1,5 +1,5 @@
 // A table's outer borders take room of their own: however wide, they are drawn between the lines around the
-// table, not over them.
+// table, not over them, and two tables in a row do not draw over each other.
 #include "../controls/doc_view_fixture.h"
 
 #include "richtext/view/table/table_cell_data.h"
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr bv::TColor BorderRed = 0x0000FF;
+constexpr bv::TColor BorderGreen = 0x00FF00;
 
 struct TBorderCase
 {
@@ -25,26 +26,39 @@
     TDVTableBorderStyle Style;
 };
 
+// The rows of shown from top to above bottom that hold a pixel of color.
+std::vector<int> RowsOfColor(const QImage &shown, QRgb color, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = std::max(top, 0); y < std::min(bottom, shown.height()); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == color) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
 class TableBorderRoomTest : public dv_test::DocViewFixture, public ::testing::WithParamInterface<TBorderCase>
 {
+protected:
+    // Adds a table of 2 x 2 cells with the borders of the test's case, all of them in color.
+    void AddBorderedTable(bv::TColor color);
 };
 
-// The lines above and below the table hold descenders and capitals that reach their line box's edges; no
-// pixel of the table's red borders may lie inside those line boxes.
-TEST_P(TableBorderRoomTest, WideBordersStayOutOfTheLinesAroundTheTable)
+void TableBorderRoomTest::AddBorderedTable(bv::TColor color)
 {
     const TBorderCase &c = GetParam();
-    Data().AddTextItem("gjpqy above", dv_test::NormalStyle, 0);
     auto owned = std::make_unique<TDVTableItemInfo>(2, 2, &Data());
     TDVTableItemInfo &table = *owned;
     table.BorderWidth = c.TableBorder;
     table.BorderStyle = c.Style;
-    table.BorderColor = BorderRed;
-    table.BorderLightColor = BorderRed;
+    table.BorderColor = color;
+    table.BorderLightColor = color;
     table.CellBorderWidth = c.CellBorder;
     table.CellBorderStyle = c.Style;
-    table.CellBorderColor = BorderRed;
-    table.CellBorderLightColor = BorderRed;
+    table.CellBorderColor = color;
+    table.CellBorderLightColor = color;
     table.BorderVSpacing = c.BorderSpacing;
     table.BorderHSpacing = c.BorderSpacing;
     table.CellVSpacing = c.CellSpacing;
@@ -57,6 +71,15 @@
             cell.AddTextItem("Cell", dv_test::NormalStyle, 0);
         }
     Data().AddItem(QByteArray(), std::move(owned));
+}
+
+// The lines above and below the table hold descenders and capitals that reach their line box's edges; no
+// pixel of the table's red borders may lie inside those line boxes.
+TEST_P(TableBorderRoomTest, WideBordersStayOutOfTheLinesAroundTheTable)
+{
+    const TBorderCase &c = GetParam();
+    Data().AddTextItem("gjpqy above", dv_test::NormalStyle, 0);
+    AddBorderedTable(BorderRed);
     Data().AddTextItem("ABCDE below", dv_test::NormalStyle, 0);
     Show(320, 200);
     View->Format();
@@ -72,14 +95,7 @@
     EXPECT_GE(tableLine.Top, above.Top + above.Height);
     EXPECT_GE(below.Top, tableLine.Top + tableLine.Height);
     const auto redRowsIn = [&](int top, int bottom) {
-        std::vector<int> rows;
-        for (int y = std::max(top, 0); y < std::min(bottom, shown.height()); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == qRgb(255, 0, 0)) {
-                    rows.push_back(y);
-                    break;
-                }
-        return rows;
+        return RowsOfColor(shown, qRgb(255, 0, 0), top, bottom);
     };
     const int scrollY = Data().GetScrollY();
     EXPECT_EQ(redRowsIn(above.Top - scrollY, above.Top + above.Height - scrollY), std::vector<int>{});
@@ -88,6 +104,33 @@
     EXPECT_FALSE(redRowsIn(tableLine.Top - scrollY, tableLine.Top - scrollY + 3).empty());
     EXPECT_FALSE(
         redRowsIn(tableLine.Top + tableLine.Height - scrollY - 3, tableLine.Top + tableLine.Height - scrollY).empty());
+}
+
+// A red table with a green one right below it: neither colour may lie inside the other table's line box.
+TEST_P(TableBorderRoomTest, WideBordersStayOutOfTheNextTable)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    Data().AddTextItem("gjpqy above", dv_test::NormalStyle, 0);
+    AddBorderedTable(BorderRed);
+    AddBorderedTable(BorderGreen);
+    // High enough for both tables: rows outside the window are not searched.
+    Show(320, 400);
+    View->Format();
+    View->viewport()->repaint();
+
+    const QImage shown = View->viewport()->grab().toImage();
+    const TDVDrawLineInfo &upper = Data().DrawItem(Data().GetFirstDrawItemOfItem(1));
+    const TDVDrawLineInfo &lower = Data().DrawItem(Data().GetFirstDrawItemOfItem(2));
+    EXPECT_GE(lower.Top, upper.Top + upper.Height);
+    const int upperTop = upper.Top - Data().GetScrollY();
+    const int upperBottom = upperTop + upper.Height;
+    const int lowerTop = lower.Top - Data().GetScrollY();
+    EXPECT_EQ(RowsOfColor(shown, green, upperTop, upperBottom), std::vector<int>{});
+    EXPECT_EQ(RowsOfColor(shown, red, lowerTop, lowerTop + lower.Height), std::vector<int>{});
+    // The borders that face each other are drawn, each right inside its own table.
+    EXPECT_FALSE(RowsOfColor(shown, red, upperBottom - 3, upperBottom).empty());
+    EXPECT_FALSE(RowsOfColor(shown, green, lowerTop, lowerTop + 3).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Borders, TableBorderRoomTest,
